When a test's program cannot be executed, the child ends with status 127 and its standard error file stays empty, so a test that prints standardError() on failure explains nothing. That text should name the program and the system's error number; the exit status should stay 127.

In becomeProgram, execve returns only when it fails, and the next call is _exit(127). By then, standard error has been redirected with dup2 to the file named by err, which is opened with O_TRUNC. A failed start therefore leaves an empty file and drops the errno value. The desktop smoke test prints server.standardError() when its client is missing or the exit status is wrong, so a mistyped program path gives a blank explanation there.

The child is the right place to write the message, because errno from execve exists only in that process and its descriptor 2 already leads to the file that the tests read. Having the parent learn of the failure through a pipe would change when the constructor returns, and probably what started() means, which is more than a readable cause needs. The code that runs in the child is limited to calls that are safe after fork, which rules out streams, std::string and strerror. I therefore format the number with std::to_chars into a local array and send the pieces with write, so nothing allocates. The line carries the errno value as a number, which is enough to look up the cause.

Take the program "/no/such/server" on Linux. At present execve fails with ENOENT, the child exits with 127 and the error file is empty. With the change the file holds "cannot execute /no/such/server: errno 2" and a newline, and the status is still 127. For a file without execute permission the number is 13, which is EACCES. A program that does start never reaches the new call, so its output gains nothing.

errno has to be passed on directly after execve, before another call can overwrite it. If a write fails, the helper gives up and the child still reaches _exit(127). If the error file could not be opened, descriptor 2 is still the one inherited from the test, so the line appears there instead. A test should start a path that does not exist, expect 127 from waitForExit, and then compare standardError() with the full line, building the number from ENOENT.

@@ -2,8 +2,10 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,18 @@
   return pointers;
 }
 
+// In the child, after execve failed: one line on standard error with the program and the cause.
+// strerror is not safe after fork, so the cause is given as the errno number.
+void reportExecFailure(const char* program, int error) {
+  // Zero-filled and one byte longer than to_chars may use, so the digits end with a null.
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  const char* const parts[] = {"cannot execute ", program, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // In the child (only calls that are safe after fork): folder, output files, program.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp, const char* folder,
                                 const char* out, const char* err) {
@@ -60,6 +74,8 @@
   dup2(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
   dup2(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
   execve(program, argv, envp);
+  // Only reached when the program could not be executed; errno still holds the cause.
+  reportExecFailure(program, errno);
   _exit(127);
 }
 
